The ListingLines tests check BreakPointAt and LineAt mostly one lookup at a time, so the two directions could drift apart unnoticed. The header promises that LineAt gives the first of several lines sharing an address, yet no test has such a listing. The hello listing is sampled at two routine addresses only, and the relocated line past 64K is checked by line but not by address. Please cover these cases, including agreement between both lookups over the as31, relocated and hello listings, so that a break point leads back to the right line.

ListingLines answers two questions: BreakPointAt goes from a line number to a line with code and its address, and LineAt goes from an address back to a line. The header keeps a separate map for each direction, so nothing in the data structure itself forces the two to agree. The present tests pin single answers, such as LineAt(0x0084) being 4 in the relocated listing, but they do not take the address that one lookup returns and pass it to the other.

The plainest gap is the repeated address. The header says that LineAt returns the first of several lines whose code starts at the same address. If the constructor let a later line overwrite the earlier entry, the present lookups of distinct addresses would still pass. A program that shows the current line from an address would then jump to the wrong place in the listing.

I want a small listing for this, with code at 0030 on line 1, code at 0033 on line 2, a comment on line 3 and code at 0030 again on line 4. By the header's contract, LineAt(0x0030) is 1, while an overwriting map would give 4. BreakPointAt(3) must still be line 4 with address 0x0030, because line 4 holds code of its own. Checking both matters, since an implementation could get the first right by dropping the later line altogether, and BreakPointAt(3) would then find nothing.

For the general agreement I prefer a helper that walks a listing over writing out more pairs by hand. For each line number it asks for the break point and checks that the returned line is not before the requested one. It then passes the address to LineAt, and finally asks for the break point on the line that comes back, which must be that same line with that same address. The hello listing is an example file that may be edited, so a relation between the lookups is a better check there than a long table of line numbers.

The helper cannot simply demand that LineAt returns the break point's own line. In the repeated listing the break point on line 4 has address 0x0030, and LineAt correctly answers 1. So the condition is that the returned line is at or before the break point's line, and that it has the same address. For a listing without repeated addresses this comes down to an exact round trip, because no earlier line can have the same address.

The walk also has to cope with lines after the last code, where BreakPointAt returns nothing. Those are skipped, and one lookup past the final line number must return std::nullopt. The loop counts up to a given line count instead of jumping from one result to the next, so a wrong result cannot make it run forever. A missing LineAt result stops the helper through ASSERT_TRUE before it is dereferenced, and a trace message names the listing line, because a bare failure inside a shared loop would be hard to place.

The relocated listing deserves one direct check as well. The present test expects BreakPointAt(5) to be std::nullopt, which covers the line past 64K in one direction only. Its address 010000 does not fit in std::uint16_t, and cut to 16 bits it would become 0x0000. Today nothing asks LineAt(0x0000) there, so a wrapped entry in the address map alone would go unnoticed. The new expectation is that this lookup finds nothing. The walk by itself would miss the mistake, since it starts from the break points and never reaches an address that only LineAt knows.

In the hello test, the expectations on start: and puts: stay, because they tie addresses to recognisable source text. The walk adds the relation over the whole file, and it brings BreakPointAt into play on a real listing. The walk alone would accept a listing with no code at all, so those two named lookups are still needed beside it. The comment at the top should also mention the third test, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * lines written as "addr: bytes" and for SDCC relocated lines with six-digit addresses.
  * BreakPointAt(n) returns the first line at or after n that carries code bytes, together with that
  * line's address. LineAt(address) returns the line whose code starts exactly at that address. The
- * second test checks the same lookups against the bundled hello example listing.
+ * second test checks the same lookups against the bundled hello example listing, and the third
+ * covers a listing in which two lines start at the same address.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace tessaly {
 namespace {
+
+// Checks that the two lookups agree over a listing of `lineCount` lines: the address of each break
+// point leads back to a line with that address, which is the break point's own line or, when
+// several lines share the address, an earlier one.
+void CheckLookupsAgree(const ListingLines& listing, int lineCount) {
+    for (int line = 1; line <= lineCount; ++line) {
+        SCOPED_TRACE(::testing::Message() << "listing line " << line);
+        const auto breakPoint = listing.BreakPointAt(line);
+        if (!breakPoint) continue;  // no code from here on
+        EXPECT_GE(breakPoint->first, line);
+        const auto first = listing.LineAt(breakPoint->second);
+        ASSERT_TRUE(first);
+        EXPECT_LE(*first, breakPoint->first);
+        EXPECT_EQ(listing.BreakPointAt(*first), (std::pair<int, std::uint16_t>{*first, breakPoint->second}));
+    }
+    EXPECT_EQ(listing.BreakPointAt(lineCount + 1), std::nullopt);
+}
 
 TEST(ListingLines, As31AndRelocatedListingLinesHoldTheirCode) {
     const ListingLines as31({
@@ -44,6 +62,10 @@
     EXPECT_EQ(rst.BreakPointAt(1), (std::pair<int, std::uint16_t>{3, 0x0081}));
     EXPECT_EQ(rst.LineAt(0x0084), 4);
     EXPECT_EQ(rst.BreakPointAt(5), std::nullopt);
+    // Cut to 16 bits, the address 010000 of line 5 would be 0x0000; it must not be found there.
+    EXPECT_EQ(rst.LineAt(0x0000), std::nullopt);
+    CheckLookupsAgree(as31, 6);
+    CheckLookupsAgree(rst, 5);
     // The first line has no address, the second has no colon, the third has a one-digit byte and
     // the fourth has a five-digit address, so none of them counts as code.
     EXPECT_TRUE(ListingLines({"no code", "0030 75", "0030: 7", "      00003"}).Empty());
@@ -61,6 +83,21 @@
     const auto puts = listing.LineAt(0x004E);
     ASSERT_TRUE(puts);
     EXPECT_NE(lines[static_cast<std::size_t>(*puts - 1)].find("puts:"), std::string::npos);
+    CheckLookupsAgree(listing, static_cast<int>(lines.size()));
+}
+
+TEST(ListingLines, ARepeatedAddressLeadsToItsFirstLine) {
+    const ListingLines listing({
+        "0030: 75 81 5F     start:  mov     sp, #STACK",  // 1
+        "0033: E4           clr a",                       // 2
+        "                   ; the same address again",    // 3
+        "0030: 02 00 40     again:  ljmp    main",        // 4
+    });
+    EXPECT_EQ(listing.LineAt(0x0030), 1);
+    EXPECT_EQ(listing.LineAt(0x0033), 2);
+    // The later line still holds code, so it takes a break point of its own.
+    EXPECT_EQ(listing.BreakPointAt(3), (std::pair<int, std::uint16_t>{4, 0x0030}));
+    CheckLookupsAgree(listing, 4);
 }
 
 }  // namespace
